bw_bench_frame_build reports only the mean time of the counted frames. A run with a few very slow frames can therefore print the same line as a perfectly even run, and the stutter a player would notice stays hidden. Please add an optional `--spread 0|1`. With 1, the printed object also carries `median_ms`, `p95_ms` and `max_ms` after `mean_ms`, all taken from the same counted frames. Any other value should end in the usage message with exit code 2, and the usage message should mention the option. Without the option, or with 0, the printed result keeps its present form.

The bench reads the clock once before the counted frames and once after them, and divides the difference by `frames`. That quotient is the only timing in the output, as `mean_ms`. The individual frame times are never measured, so nothing in the program can say afterwards whether the frames were even. For a frame benchmark this is a real gap, because one long frame is visible to a player while a slightly higher mean is not.

An example shows the loss. Suppose 500 counted frames take 1000 ms in total, of which 495 frames take 1 ms each and 5 frames take 101 ms each. With 100 enemies the present code prints `{"enemies":100,"frames":500,"mean_ms":2.0000}`. A run in which all 500 frames take exactly 2 ms prints the same line. With `--spread 1`, the first run adds `"median_ms":1.0000,"p95_ms":1.0000,"max_ms":101.0000`, and the second run adds 2.0000 for all three values, so the two runs can be told apart.

I make this an option instead of always printing the extra values. Whatever reads the line today probably expects exactly three keys, and it may match the text instead of parsing the JSON. The measurement is a second reason: a clock read after every frame adds a little work inside the timed block. It should be tiny next to building a frame, but I do not want it in the default mean, which should stay comparable with earlier numbers. With the option off, the counted loop still contains only `bench.Frame()`.

The option loop steps through the arguments in pairs, so a bare flag does not fit: it would make `argc` even and be refused as an option without its value. `--spread` therefore takes a value, 0 or 1. I compare the word itself and do not use the `std::atoi` result. `atoi` turns `yes` into 0, which would silently switch the option off and leave the caller wondering where the keys are. Any word other than `0` or `1` becomes -1, and the existing check then prints the usage message and returns 2. For the numeric options, the conversion stays as it is.

For the per-frame times I reuse each clock reading as the end of one frame and the start of the next. The intervals then adjoin, so together they cover the block from `t0` to the last frame's end. Reading the clock both before and after each frame would double the reads and leave small gaps that belong to no frame. The cost of my choice is that storing one time falls into the next frame's interval. That is only a write into a vector whose memory is reserved before `t0`, so no reallocation can show up as a false slow frame.

The mean still comes from the whole interval in both modes, not from summing the stored times. That keeps a single definition of `mean_ms`, and the comment about 500 frames in 1000 ms remains correct. With the option on, the mean also includes the extra clock reads, and I say so in a comment next to the loop, so that nobody compares the two modes too finely.

For the percentiles I use the nearest rank, so every printed value is the time of a frame that really ran. Interpolation would give a smoother number, but it could name a time that no frame took, and it needs more code. The rank is the count times the percentage, divided by 100 and rounded up. For 500 frames this makes the median the 250th smallest time and the 95th percentile the 475th. That also explains the example: its 5 slow frames lie above rank 475, so only the maximum reveals them.

Small counts need a look because the index is the rank minus one. With one frame, both percentages round up to rank 1, so the median, the 95th percentile and the maximum are all that frame's time. With four frames of 1, 1, 1 and 5 ms, the median is 1.0000, while the 95th percentile and the maximum are both 5.0000. An empty list would be a problem, but the argument check already refuses `frames` below 1 before anything is timed. Sorting happens after the final clock read, so it does not count towards the mean.

The output is now printed in pieces: the three existing keys, then the optional ones, then the closing brace and newline. With the option off, the pieces join to the same text as the present format string. The description at the top, the comment above `main` and the usage message have to change as well, since each of them describes how the bench is called or timed.

A test should run the program with a small `--frames` value and check the keys, not the durations, which vary from run to run. Without the option and with `--spread 0`, the object should hold exactly the three present keys. With `--spread 1` it should hold six, with the median no larger than the 95th percentile and that no larger than the maximum. `--spread 2`, `--spread yes` and a trailing `--spread` without a value should all return 2.

@@ -2,14 +2,18 @@
 // benchmark scene (src/sim/FrameBench) with a headless backend attached,
 // so that every frame also lays out the UI and builds the draw list, as the
 // browser's ?bench=frame page does with draw=1. Nothing is drawn.
-//   bw_bench_frame_build --enemies N [--frames F] [--warm W]
-// prints {"enemies":N,"frames":F,"mean_ms":M}.
+//   bw_bench_frame_build --enemies N [--frames F] [--warm W] [--spread 0|1]
+// prints {"enemies":N,"frames":F,"mean_ms":M}. With --spread 1 the counted
+// frames are also timed one by one, and "median_ms", "p95_ms" and "max_ms"
+// follow "mean_ms" in the object.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ClientConfig.h"
 #include "data/ConfigTables.h"
@@ -20,18 +24,47 @@
 #include "sim/FrameBench.h"
 #include "sim/SimProfile.h"
 
+namespace {
+
+// How the times of the counted frames are spread, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of a hundred of them do not exceed
+// (the nearest rank): of 500 times, 95 gives the 475th. It is always the time of a real frame.
+// There must be at least one time, and `percent` lies in 1..100.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place and reads the spread off them.
+Spread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {AtPercent(times, 50), AtPercent(times, 95), times.back()};
+}
+
+}  // namespace
+
 // Checks the option pairs first, then loads what the bench needs, so a bad argument or an
 // unreadable file ends the run before any timing. The bench plays its warm-up frames without a
-// backend, then the headless backend is attached and the counted frames run as one timed block.
+// backend, then the headless backend is attached and the counted frames run as one timed block,
+// within which --spread 1 also takes the time of each frame.
 // Exit code 2 stands for bad arguments, 1 for something that could not be loaded or opened.
 int main(int argc, char** argv) {
-    int enemies = 100, frames = 500, warm = 250;
+    int enemies = 100, frames = 500, warm = 250, spread = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (a == "--enemies") enemies = v;
         else if (a == "--frames") frames = v;
         else if (a == "--warm") warm = v;
+        else if (a == "--spread") {
+            // The word itself is compared: as a number, "yes" would read as 0 and quietly mean off.
+            const std::string word = argv[i + 1];
+            spread = word == "0" ? 0 : word == "1" ? 1 : -1;
+        }
         else {
             std::cerr << "bw_bench_frame_build: unknown argument \"" << a << "\"\n";
             return 2;
@@ -40,8 +73,8 @@
     // The program name plus whole pairs makes argc odd, so an even argc means an option without
     // its value, which the loop above skipped. A word that is no number reads as 0, so "--frames
     // x" is refused here too, before the mean divides by it.
-    if (argc % 2 == 0 || enemies < 0 || frames < 1 || warm < 0) {
-        std::cerr << "usage: bw_bench_frame_build --enemies N [--frames F] [--warm W]\n";
+    if (argc % 2 == 0 || enemies < 0 || frames < 1 || warm < 0 || spread < 0) {
+        std::cerr << "usage: bw_bench_frame_build --enemies N [--frames F] [--warm W] [--spread 0|1]\n";
         return 2;
     }
     engine::GameResourceStore store(BW_BENCH_ASSETS);
@@ -85,12 +118,32 @@
             for (int i = 0; i < warm; ++i) bench.Frame();
             backend->SetPresenting(false);
             backend->Attach(bench.Session().World());
+            // Room for all the times is made before the clock starts.
+            std::vector<double> times;
+            if (spread) times.reserve(static_cast<size_t>(frames));
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) bench.Frame();
+            if (spread) {
+                // One clock reading ends a frame and starts the next. The mean then includes
+                // these readings, which is why they are left out unless asked for.
+                auto last = t0;
+                for (int i = 0; i < frames; ++i) {
+                    bench.Frame();
+                    const auto now = std::chrono::steady_clock::now();
+                    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                    last = now;
+                }
+            } else {
+                for (int i = 0; i < frames; ++i) bench.Frame();
+            }
             // One interval spans all the counted frames: 500 frames in 1000 ms print a mean of
             // 2.0000.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("{\"enemies\":%d,\"frames\":%d,\"mean_ms\":%.4f}\n", enemies, frames, ms / frames);
+            std::printf("{\"enemies\":%d,\"frames\":%d,\"mean_ms\":%.4f", enemies, frames, ms / frames);
+            if (spread) {
+                const Spread s = SpreadOf(times);
+                std::printf(",\"median_ms\":%.4f,\"p95_ms\":%.4f,\"max_ms\":%.4f", s.median, s.p95, s.max);
+            }
+            std::printf("}\n");
             // The backend goes while the world it is attached to still exists.
             backend.reset();
         }
